The mixer fader's thumb is only painted at slider position 0, so a thumb that ignores the slider position, or goes wrong further down, would go unnoticed. Check the thumb on the same 19 by 200 fader halfway down, where it should be whole, and at the bottom, where only its upper half should show. Nothing else should be painted in either case. The check at the top stays as it is.

The test for the mixer fader builds a 19 by 200 vertical slider and calls drawLinearSliderThumb with a slider position of 0.0f. That puts the middle of the 38-row thumb on the image's top edge, so image row 0 shows thumb row 19. It is a good edge case, but it is a single position. A look that ignored sliderPos and always drew the picture 19 rows above the top would paint exactly the same image.

Two more positions close that gap. If the middle of the thumb lies on the slider position, its top is at sliderPos minus 19. For 100.0f that gives row 81, and all 38 rows fit, so the thumb covers rows 81 to 118. For 200.0f the top is at row 181, and only the first 19 rows fit before the image ends at row 199. Today neither input is painted at all. With the new cases, a thumb fixed at the top fails at both positions, and a thumb that is pushed up to stay whole at the bottom fails at 200.0f.

Painting a fader takes a slider, its size and a long drawing call, and copying that for another test would let the two setups drift apart. I therefore put it in LookFixture as paintFader, which takes only the slider position, and the test at the top calls it with 0.0f. The arguments to drawLinearSliderThumb stay the same, including the two zero values after the position, so the top test still examines the same image. The fixture is the right home because its looks member keeps the mixer look alive while the helper asks for the instance. I keep the top case as its own test instead of folding it into the table, because it compares from thumb row 19 while the new cases both start at thumb row 0.

The check for empty rows needs some care. A natural way is to ask litRows about the area above the thumb and the area below it, but at 200.0f the area below has no height, and litRows treats an empty rectangle as a request for the whole image. That would find the thumb itself and fail for the wrong reason. I ask for the lit rows of the whole image instead, with threshold 0, and require the first to be no earlier than the thumb's top and the last no later than its last visible row. These are bounds and not equalities, because the thumb is a shaped picture whose outermost rows may be transparent. An image with nothing painted reports -1 as its first row, so it fails the lower bound too.

The pixel comparison uses the normal picture of the thumb, as the top test does, since the slider is neither hovered nor dragged here. The new test first asserts the height of 38, so a change to the artwork is reported as such and not as a wrong position. The failure messages carry sliderPos, which tells the two cases apart.

@@ -28,6 +28,18 @@
     // is null until a holder exists.
     KRMSharedLooks looks;
     KRMLookAndFeel& main = *KRMLookAndFeel::getInstance();
+
+    // The thumb of a mixer fader of 19 by 200 pixels. The middle of the thumb lies on the slider
+    // position, which runs from 0 at the image's top edge to 200 at its bottom edge.
+    juce::Image paintFader (float sliderPos)
+    {
+        juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        fader.setSize (19, 200);
+        auto& mixer = *KRMMixerLookAndFeel::getInstance();
+        return paintImage (19, 200, [&] (juce::Graphics& g) {
+            mixer.drawLinearSliderThumb (g, 0, 0, 19, 200, sliderPos, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
+        });
+    }
 };
 } // namespace
 
@@ -264,15 +276,32 @@
     EXPECT_EQ (main.getFontHeight(), 11);
 }
 
+TEST_F (LookFixture, AMixerFaderShowsItsWholeThumbHalfwayAndTheUpperHalfAtTheBottom)
+{
+    const auto thumb = artImage (art::kFaderThumb);
+    ASSERT_EQ (thumb.getHeight(), 38);
+    struct Case
+    {
+        float sliderPos;
+        int top, visibleRows;
+    };
+    // The top is 19 rows, half the thumb, above the slider position. At 200 the image ends after
+    // the first 19 rows of the thumb.
+    for (const auto& c : { Case { 100.0f, 81, 38 }, Case { 200.0f, 181, 19 } })
+    {
+        const auto image = paintFader (c.sliderPos);
+        EXPECT_TRUE (krmtest::sameImage (image, thumb, { 0, c.top, 19, c.visibleRows }, { 0, 0 })) << c.sliderPos;
+        // Bounds, because the outermost rows of a shaped picture may be transparent.
+        const auto rows = krmtest::litRows (image, {}, 0);
+        EXPECT_GE (rows.first, c.top) << c.sliderPos;
+        EXPECT_LE (rows.last, c.top + c.visibleRows - 1) << c.sliderPos;
+    }
+}
+
 TEST_F (LookFixture, AMixerFaderAtTheTopShowsTheLowerHalfOfItsThumb)
 {
-    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    fader.setSize (19, 200);
-    auto& mixer = *KRMMixerLookAndFeel::getInstance();
-    const auto image = paintImage (19, 200, [&] (juce::Graphics& g) {
-        // A slider position of 0 puts the middle of the thumb on the image's top edge.
-        mixer.drawLinearSliderThumb (g, 0, 0, 19, 200, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
-    });
+    // A slider position of 0 puts the middle of the thumb on the image's top edge.
+    const auto image = paintFader (0.0f);
     const auto thumb = artImage (art::kFaderThumb);
     // The offsets below are half of this height: the first 19 rows of the 38 are cut off above the
     // image, so image row 0 shows thumb row 19.
